`FrameProps` offers `pop` and `update` like a dict, but calling `props.setdefault(...)` or `props.popitem()` on a writable frame raises AttributeError, so code written for a mutable mapping breaks. Please support both. `setdefault` should return what the frame holds afterwards, or None if the default stores nothing. `popitem` should remove the last property and return its name and value, raising KeyError when there is none.

The method table of `FrameProps` has entries for `pop` and `update`, but none for `setdefault` or `popitem`. Both calls therefore end in an AttributeError, although the operations they need are already there. A caller who wants to fill in a property only when it is missing has to write the test and the assignment by hand, and a caller who drains the properties one at a time has to fetch a name first. Nothing about a frame prevents either method; they are simply absent.

I build both on `lookup`, `store` and `remove`, so that conversion and refusals stay in one place. The alternative is to work on a dict snapshot and write it back, but that converts properties that the call does not concern. Each method calls `write_map` before anything else. A frame that has already been handed over is then refused even when `setdefault` would find the property and have nothing to write, so the outcome does not depend on which properties happen to exist.

The return value of `setdefault` needs some care. A dict hands back the default object itself, but a frame property goes through a conversion and may read back as a different Python value. I therefore read the property again after storing it, so the caller gets the same value that a later read gives. Storing None or an empty list probably leaves no property, as assignment does, and in that case the second lookup finds nothing and the method returns None. Leaving out the default means None, as it does for a dict. A key that cannot name a property is not found by `lookup` and goes on to `store`, which should raise the same error as an assignment with that key.

For `popitem` I take the last name in the map's own order, which mirrors the way a dict removes its last item. The order is the one VapourSynth gives, so it need not be the order in which the properties were set. An empty map raises KeyError with a text that says so. I build the name and value tuple before calling `remove`, because a failure to convert the value or to allocate the tuple then leaves the property on the frame.

Take a writable frame whose one property is `_Matrix` with the value 1. Today `props.setdefault("_Matrix", 5)` and `props.popitem()` both raise AttributeError. With the new methods, the first returns 1 and leaves the property alone, while the second returns `("_Matrix", 1)` and empties the frame, so another `popitem()` raises KeyError. On that empty frame, `props.setdefault("_Matrix", 5)` stores 5 and returns 5. Tests should pin down these results, a `setdefault` without a default on a missing name, an unusable name, and the refusal of both methods on a frame that was handed over after its `props` were taken.

@@ -233,6 +233,34 @@
     return value;
 }
 
+const Signature setdefault_signature{"FrameProps.setdefault", {"key", "default"}, 2, 2, 1};
+
+// The write check comes first, as in pop. The result is read back from the frame, so it is the
+// value as stored and not the object passed in.
+PyRef props_setdefault(PyObject* self, const Args& args) {
+    const PyFrameProps& p = props_of(self);
+    write_map(p);
+    if (PyRef value = lookup(p, args[0])) return value;
+    store(p, args[0], args.has(1) ? args[1] : Py_None);
+    if (PyRef stored = lookup(p, args[0])) return stored;
+    return PyRef::none();  // the default was None or []: no value
+}
+
+// Takes the last name in the map's own order, which need not be the order of the writes.
+PyRef props_popitem(PyObject* self) {
+    const PyFrameProps& p = props_of(self);
+    write_map(p);
+    MapReader reader(read_map(p), p.cell.api());
+    int count = reader.num_keys();
+    if (count == 0) throw PyError::message(PyExc_KeyError, "popitem(): the frame has no properties");
+    PyRef name = str_from_utf8(reader.key(count - 1).c_str());
+    PyRef value = lookup(p, name.get());
+    // Made before the removal, so a failure leaves the property on the frame.
+    PyRef pair = require_new(PyTuple_Pack(2, name.get(), value.get()));
+    remove(p, name.get());
+    return pair;
+}
+
 const Signature update_signature{"FrameProps.update", {"other"}, 1, 1, 0, 0, true};
 
 // Keys are stored one after another, so a failure part way leaves the earlier keys already set on
@@ -279,6 +307,10 @@
      "The property's value, or `default` when the frame has none of that name."},
     {"pop", fastcall<pop_signature, props_pop>(), METH_FASTCALL | METH_KEYWORDS,
      "Removes the property and returns its value (or `default`)."},
+    {"popitem", method_noargs<props_popitem>, METH_NOARGS,
+     "Removes the last property and returns its (name, value) pair; KeyError when there is none."},
+    {"setdefault", fastcall<setdefault_signature, props_setdefault>(), METH_FASTCALL | METH_KEYWORDS,
+     "The property's value, after setting it to `default` when the frame has none of that name."},
     {"update", fastcall<update_signature, props_update>(), METH_FASTCALL | METH_KEYWORDS,
      "Sets the properties from a mapping, (name, value) pairs or keywords."},
     {"clear", method_noargs<props_clear>, METH_NOARGS, "Removes every property."},
